The envelope tests mostly use comfortable mid-range settings, so a regression at the limits would go unnoticed. Please cover the edges: a fully bent attack still reaching full level on time, the shortest stage times, sustain at 0 % and 100 %, inputs just beside the trigger level, a trigger level of zero, one-sample blocks, and a measure longer than the longest allowed stage. A null state is also tried only while the envelope is disabled, which proves little, so check it while enabled too. Existing checks must stay, and the modulator itself must not change.

The envelope takes its shape from parameters, a trigger level, a block length and sometimes a host tempo, and each of those has an extreme a musician or a host can reach. The present checks mostly sit well inside those extremes. I want to extend the tests to the ends, and to expect only what the modulator's declared contract or the neighbouring checks already promise.

The clearest weakness is the last call in the disabled test. It passes a null state to process, but the envelope has just been switched off with setEnabled (false). If process returns early for a disabled modulator, which it probably does, the null pointer is never looked at. An implementation that dereferences the state whenever it is enabled would therefore pass today. The base class documents that a null state does nothing, without tying that to the enabled flag, so the same call belongs after the envelope is switched on again.

Switching it back on also allows a sharper check of "does nothing". The present lines compare the output buffer and the stage, but the time spent in the stage could move without either noticing. The first block takes 256 samples of a 4800-sample attack. If neither the disabled block nor the null call has any effect, the next enabled block must open with sample 257, at 257 / 4800 or about 0.0535. Had the disabled block of 512 samples advanced the time, that value would be 769 / 4800, about 0.160. The tolerance of 1.0e-4 is below one step of the ramp, so even a one-sample slip fails.

The slope test has a similar blind spot. It runs 2400 samples and looks only at the half-way level, where the lowest slope value gives 0.75 and the highest 0.25. A curve that passes through the right middle but arrives late, or stops short of full level, satisfies it. Running the whole 4800 samples leaves sample 2399 where it is and adds sample 4799, which should be close to 1 for all three rows. The tolerance stays at 0.002, because the steepest bend probably still moves by a few ten-thousandths per sample at its end.

Next come the shortest stages. The attack and decay ranges start at 0.1 ms and the release range at 1 ms. At 48 kHz that is 4.8, 4.8 and 48 samples, so two stages are not even a whole number of samples long, and one 256-sample block has to cross from attack through decay into sustain. The first sample should read 1 / 4.8, about 0.208. The third reads 0.625 and the fourth 0.833, so the level first passes 0.8 at index 3.

I leave some tolerance around the end of the decay and of the release in that test. How the fraction of a sample left over at a stage boundary is carried into the next stage is an implementation detail, and a check tied to one choice would fail for no musical reason. The order of the stages, the sustain level and the return to idle are what matter. I set the parameters to the ends of their ranges and not beyond them, since an out-of-range value would test the parameter class instead of the envelope.

Sustain has two ends with different risks. At 0 % the decay reaches silence while the input is still high, and it would be easy to mistake that for a finished envelope. The class says that it holds the sustain level, so the stage should be sustain and the gate open even at level zero. At 100 % the decay has nowhere to go and must stay flat at full level. Half way through the decay the two cases should read 0.5 and 1, which is (1 + level) / 2 in both.

Releasing from these levels is worth pinning too. From zero, the release start level must be zero and the envelope must still find its way to idle. From full level, it reads about 0.5 after 4800 of the 9600 release samples. I compute the expected numbers from the level, so one loop handles both ends without a separate branch.

The trigger test shows that an input equal to the level of 0.25 leaves a sustaining envelope alone. It does not show that a nearby value does anything, so a comparison with a wide dead band around the level would pass. I follow the held block with 0.249, which must start the release, then 0.25 again, which must not restart it, and then 0.251, which must. The last block should begin at 1 / 4800, as a fresh attack from zero. I prefer a margin of 0.001 to the next representable float, because the aim is to catch a dead band and not to test rounding.

A trigger level of zero follows from the same strict comparison, but its outcome is surprising enough to deserve its own test. Silence is not above zero, so it does not start the envelope, while an input of 0.001 does. Once started, silence is not below zero either, so the envelope runs on into sustain and holds 0.5. Raising the trigger level to 0.25 then makes the same silent input start a release, which shows that the hold came from the threshold and not from a stuck gate.

For block lengths, the present lines compare a 1024-sample block with a 256-sample one. A host may also split its buffer at automation points and send a single sample, and there the first and last sample are the same element. Three hundred such blocks should draw the same ramp as one long block, with block i holding (i + 1) / 4800. I do not add a zero-length block. The contract does not clearly say what the buffer should hold then, and I would have to guess an expectation.

The measure table has the limit that is easiest to miss. Its three rows give 2000, 1500 and 2000 ms, all far below the declared maximum stage length of 10000 ms. At 60 bpm in 12/4, one measure is 1000 ms * 12 = 12000 ms, and the contract for updateTimes says that stage lengths are clamped. With today's rows, losing that clamp changes no result. With the new row, an unclamped 12000 fails against the expected 10000. I add an 8/4 row at 8000 ms as well, so that a cap set too low is also caught.

I get the long measure from the time signature instead of a higher measure count, because the set of selectable measure values is the parameter's business and one measure is already used here. A numerator of 12 is also within the 2 to 20 range that the shared data accepts for a bar. The expected value refers to ADSRMod::maxStageMs, so the row states its reason, and the comment above the table needs a sentence saying that the last row departs from the plain formula.

I keep these cases next to the tests they extend where the setup matches, and give the shortest stages, the sustain ends and the zero trigger level their own tests because their settings differ. They still have to be built and run against the modulator. The opening description of the tests should mention the limits too, since they become a visible part of what is covered.

@@ -4,7 +4,8 @@
  * and a test then feeds it through run or runFor. State carries over from one call to the next, so
  * the order of calls within a test is what moves the envelope through its stages. Other tests
  * cover musical lengths taken from a host clock, saving and loading, construction on a second
- * thread, and the state an editor reads.
+ * thread, and the state an editor reads. Several go to the limits: the ends of the parameter
+ * ranges, a trigger level of zero, blocks of one sample and measures longer than a stage may be.
  */
 #include <gtest/gtest.h>
 
@@ -165,8 +166,10 @@
         SCOPED_TRACE (row.slopeNormalised);
         Envelope env;
         env.mod->attackSlope.setNormalisedValue (row.slopeNormalised, false);
-        const auto out = env.runFor (1.0f, 2400);
+        const auto out = env.runFor (1.0f, 4800);
         EXPECT_NEAR (out[2399], row.expected, 0.002f);
+        // However far it bends, the attack still arrives at full level at the end of its length.
+        EXPECT_NEAR (out[4799], 1.0f, 0.002f);
     }
 }
 
@@ -189,6 +192,53 @@
     EXPECT_FALSE (env.state->gate);
 }
 
+TEST (ADSRMod, TheShortestStagesStillRunInOrderWithinOneBlock)
+{
+    Envelope env;
+    // The low ends of the ranges: 4.8 samples of attack, 4.8 of decay and 48 of release.
+    env.mod->attack.setCurrentValue (0.1f);
+    env.mod->decay.setCurrentValue (0.1f);
+    env.mod->release.setCurrentValue (1.0f);
+
+    const auto out = env.run (1.0f, 256);
+    EXPECT_NEAR (out[0], 1.0f / 4.8f, 1.0e-3f);
+    // The third sample reads 3 / 4.8 = 0.625 and the fourth 4 / 4.8 = 0.833.
+    EXPECT_EQ (firstIndexAtOrAbove (out, 0.8f), 3);
+    EXPECT_NEAR (firstIndexAtOrBelow (out, 0.5f, 5), 9, 2);
+    EXPECT_FLOAT_EQ (out.back(), 0.5f);
+    EXPECT_EQ (env.state->stage, ADSRMod::sustainStage);
+
+    const auto falling = env.run (0.0f, 256);
+    EXPECT_NEAR (falling[0], 0.5f * (1.0f - 1.0f / 48.0f), 1.0e-3f);
+    EXPECT_NEAR (firstIndexAtOrBelow (falling, 0.0f), 47, 2);
+    EXPECT_EQ (env.state->stage, ADSRMod::idleStage);
+}
+
+TEST (ADSRMod, SustainAtEitherEndOfItsRangeIsHeldAndReleased)
+{
+    for (const float percent : { 0.0f, 100.0f })
+    {
+        SCOPED_TRACE (percent);
+        const float level = percent / 100.0f;
+        Envelope env;
+        env.mod->sustain.setCurrentValue (percent);
+
+        const auto out = env.runFor (1.0f, 9000);
+        EXPECT_NEAR (out[6000], (1.0f + level) * 0.5f, 0.002f); // half way through the decay
+        for (size_t i = 7202; i < out.size(); ++i)
+            ASSERT_FLOAT_EQ (out[i], level) << "sample " << i;
+        // Holding silence is still holding: the envelope has not ended while the input is high.
+        EXPECT_EQ (env.state->stage, ADSRMod::sustainStage);
+        EXPECT_TRUE (env.state->gate);
+
+        const auto falling = env.runFor (0.0f, 12000);
+        EXPECT_FLOAT_EQ (env.state->releaseStartLevel, level);
+        EXPECT_NEAR (falling[4799], level * 0.5f, 0.002f);
+        EXPECT_EQ (falling.back(), 0.0f);
+        EXPECT_EQ (env.state->stage, ADSRMod::idleStage);
+    }
+}
+
 TEST (ADSRMod, RisingDuringTheReleaseRestartsTheAttackFromZero)
 {
     Envelope env;
@@ -220,6 +270,37 @@
     const auto held = env.run (0.25f, 256);
     EXPECT_EQ (env.state->stage, ADSRMod::sustainStage);
     EXPECT_FLOAT_EQ (held.back(), 0.5f);
+
+    // There is no dead band around the level: just below it releases, just above it starts again,
+    // and equality in between does not restart a running release.
+    env.run (0.249f, 256);
+    EXPECT_EQ (env.state->stage, ADSRMod::releaseStage);
+    env.run (0.25f, 256);
+    EXPECT_EQ (env.state->stage, ADSRMod::releaseStage);
+    const auto restarted = env.run (0.251f, 256);
+    EXPECT_EQ (env.state->stage, ADSRMod::attackStage);
+    EXPECT_NEAR (restarted[0], 1.0f / 4800.0f, 1.0e-4f);
+}
+
+TEST (ADSRMod, AZeroTriggerLevelStartsOnAnyInputAndHoldsThroughSilence)
+{
+    Envelope env;
+    env.mod->setTriggerLevel (0.0f);
+
+    env.run (0.0f, 256);
+    EXPECT_EQ (env.state->stage, ADSRMod::idleStage);
+    env.run (0.001f, 256);
+    EXPECT_EQ (env.state->stage, ADSRMod::attackStage);
+
+    // Silence is not below zero, so the envelope runs on into sustain and stays there.
+    const auto held = env.runFor (0.0f, 12000);
+    EXPECT_EQ (env.state->stage, ADSRMod::sustainStage);
+    EXPECT_FLOAT_EQ (held.back(), 0.5f);
+
+    // The same silence releases once the trigger level is above it.
+    env.mod->setTriggerLevel (0.25f);
+    env.run (0.0f, 256);
+    EXPECT_EQ (env.state->stage, ADSRMod::releaseStage);
 }
 
 TEST (ADSRMod, EveryBlockEndsOnItsOwnLastSample)
@@ -233,6 +314,15 @@
     ASSERT_EQ (env.state->outputBuffer.size(), 256);
     EXPECT_NEAR (env.state->outputBuffer.getLast(), 1280.0f / 4800.0f, 1.0e-4f);
     EXPECT_EQ (shortBlock.size(), 256u);
+
+    // In a block of one sample the first and the last are the same; the ramp must not stall or skip.
+    Envelope single;
+    for (int i = 0; i < 300; ++i)
+    {
+        const auto one = single.run (1.0f, 1);
+        ASSERT_EQ (one.size(), 1u);
+        ASSERT_NEAR (one[0], (float) (i + 1) / 4800.0f, 1.0e-4f) << "block " << i;
+    }
 
     // Release ending late in a long block, then an idle shorter block: its value is 0, not a release sample.
     Envelope released;
@@ -263,8 +353,13 @@
         float measures, expectedMs;
     };
     // Expected time is 60000 / bpm * numerator * measures for these x/4 signatures: 500 ms * 4 =
-    // 2000, 500 ms * 3 = 1500, and 1000 ms * 4 * 0.5 = 2000.
-    const Row rows[] = { { 120.0, 4, 1.0f, 2000.0f }, { 120.0, 3, 1.0f, 1500.0f }, { 60.0, 4, 0.5f, 2000.0f } };
+    // 2000, 500 ms * 3 = 1500, 1000 ms * 4 * 0.5 = 2000, and 1000 ms * 8 = 8000. The last row would
+    // be 1000 ms * 12 = 12000, which is more than a stage may last, so it stops at the limit.
+    const Row rows[] = { { 120.0, 4, 1.0f, 2000.0f },
+                         { 120.0, 3, 1.0f, 1500.0f },
+                         { 60.0, 4, 0.5f, 2000.0f },
+                         { 60.0, 8, 1.0f, 8000.0f },
+                         { 60.0, 12, 1.0f, ADSRMod::maxStageMs } };
 
     for (const auto& row : rows)
     {
@@ -431,4 +526,14 @@
     EXPECT_EQ (env.state->stage, ADSRMod::attackStage);
 
     env.mod->process (nullptr);
-}
+
+    // Once more while enabled, where being disabled cannot be what makes a null state harmless.
+    env.mod->setEnabled (true);
+    env.mod->process (nullptr);
+    EXPECT_EQ (env.state->outputBuffer, before);
+    EXPECT_EQ (env.state->stage, ADSRMod::attackStage);
+
+    // None of these calls moved the time on: the attack resumes with its sample 257.
+    const auto resumed = env.run (1.0f, 256);
+    EXPECT_NEAR (resumed[0], 257.0f / 4800.0f, 1.0e-4f);
+}
